When the "Käyrä" window cannot read part of the log, the reason goes only to standard error. Somebody who started the program from the desktop sees gaps and no explanation. When there is nothing to draw, the window does not say whether no channel is in use or the chosen span simply holds no values.

Tell the user both things in the window, below the plot. Keep a long list of read troubles short there, still send each one to standard error, and offer a way to read the log again on the spot. When nothing is wrong, the plot keeps its present room.

Reload passes a troubles vector to History::ReadLog and then hands each text to sys::Say. That function writes "pemla: " and the text to standard error, and nothing else happens with the texts. The window therefore receives the exact reason why part of its data is missing and does not show it. For a desktop program, standard error is usually a place that nobody looks at.

Rebuild has a similar blind spot. It asks History::OldestValue for the first value among the logged lines, and then among the live readouts if the log gave none. If oldest is still empty after both calls, no channel in use has a value to draw. The function simply goes on to ShownFrom and BuildSeries and asks for a repaint. The plot then probably shows its axes and grid with no line, which looks the same whether every channel is switched off or the span is just empty.

Both gaps concern the same question from the user: why is something missing here? I want the window to answer it in the row below the plot. The two answers have different lifetimes, though. A read trouble belongs to the last reading of the files, while emptiness has to be judged again each time the series is rebuilt. I therefore use two separate notes, one filled by Reload and one by Rebuild, so that a readout that refreshes the second cannot wipe the first.

A message box through the handlers' error boundary would be the other obvious route, since Window::RunHandler already shows exceptions that way. I decide against it. Reload runs on every show and every span change, so one unreadable day file would open a box each time, although the rest of the plot is perfectly usable. A trouble is also not an exception here, because ReadLog returns what it could read. A quiet text beside the plot fits a partial result better.

The notes are plain QLabel children with object names, and the code that fills them finds them with findChild. New members would be slightly more direct, but they would change the class declaration for widgets that only this implementation touches. The window already gives Aikavali1 an object name, so naming child widgets is an established habit here, and a test can find the notes in the same way. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

The length of the trouble text needs a limit. Seven days probably cover seven or eight day files, and each of them may fail separately. Listing them all would squeeze the plot that the user came to see. TroubleText writes a heading, at most three troubles and, when there are more than three, a final line with the total. The loop with sys::Say stays as it is, so the complete list remains available on standard error.

Take five troubles as an example. Today they become five lines on standard error, and the window shows no sign of them. With the new code the same five lines are still written. The note holds the heading "Lokin lukemisessa oli ongelmia:", the first three texts and "… yhteensä 5", which makes five lines. With exactly three troubles the note has the heading and the three texts, and no total. With an empty vector TroubleText returns an empty string, and ShowNote hides the label.

For the empty plot, take inUse as {true, false, false, false} with no value in the log or in the live readouts. At present oldest stays empty and nothing is said. Afterwards the note reads "Valitulta ajalta ei ole piirrettävää." If all four entries are false, it reads "Yhtään kanavaa ei ole käytössä." instead, which points to the channel settings rather than the log. As soon as one of the two OldestValue calls returns a time, the text is empty and the note disappears at that rebuild.

I word the general case as "nothing to draw" and not as "nothing was measured". Both notes can appear together, for instance when the single day file of the span cannot be opened. In that situation the window does not know whether temperatures were logged, and the trouble note right below gives the real reason.

Seeing the reason is most useful if the user can act on it. After fixing a file's permissions, for example, they should not have to close the window or switch the span back and forth. A button "Lue uudelleen" therefore stands beside the trouble text and calls Reload through Window::RunHandler, so an exception is treated like one from any other handler. It is visible exactly when the last completed reading reported troubles. If the new reading succeeds, the button hides itself together with the note, which is safe inside its own click handler because the widget is hidden and not deleted.

The trouble note describes the last reading of the files, so it stays until the next one. With a short span and a window left open for long, the affected time may move out of view while the text remains. I accept this, because the texts are free-form strings without a time that I could compare with the span, and the button clears the note at once. Guessing a time out of the wording would be fragile.

There are a few details in the labels themselves. Their format is set to Qt::PlainText, because a trouble probably contains a path and QLabel would otherwise guess whether the text is rich text. Word wrap lets a long sentence use several rows, and the text can be selected with the mouse so that it can be copied. The notes and the button start hidden, and a Qt box layout gives hidden widgets no space or spacing. The plot therefore keeps its full height in the normal case.

Rebuild may run at every readout, so I also considered the cost of setting the note there each time. QLabel returns early when the text is unchanged, and setVisible does nothing when the state is already right, so repeated calls cause no relayout. The main window can also set channels before the window is first shown. The note may then be filled early from an empty log, but the reading at the first show rebuilds and corrects it before anybody sees it.

A test should use isHidden on the widgets found by name, because isVisible also depends on whether the window is shown. It should pin that a clean log with values leaves both notes and the button hidden, and that one unreadable day file shows its text and the button. It should also check that more than three troubles give three texts and the right total. Then it should make the file readable, click the button and expect the trouble note to go away. For the other note, it should cover all channels off, a channel in use without values, and the change back to hidden once a value arrives.

@@ -1,4 +1,5 @@
-// The "Käyrä" window: reads the log for the chosen span and the readouts, and keeps the series.
+// The "Käyrä" window: reads the log for the chosen span and the readouts, keeps the series, and
+// tells below the plot why values are missing from it.
 #include "Plot.h"
 
 #include "Handlers.h"
@@ -7,7 +8,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Plot {
 
@@ -25,6 +32,57 @@
     {History::TSpan::Week, "7 päivää"},
 };
 
+// Object names of the widgets below the plot. Reload and Rebuild find them by these.
+const char* const EmptyNoteName = "TyhjaHuomautus";
+const char* const TroubleNoteName = "LokiHuomautus";
+const char* const RetryName = "LueUudelleen";
+
+// Each day file of the span can fail on its own. The window lists this many troubles, so that
+// the note does not squeeze the plot; standard error gets all of them.
+constexpr std::size_t ListedTroubles = 3;
+
+// A text row for below the plot, hidden at first. The text is plain, as a path in it may hold
+// any character.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts text in the window's note of that name; an empty text hides the note.
+void ShowNote(const QWidget& window, const char* name, const QString& text) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The first troubles of a reading under a heading, and their total where some are left out.
+// Empty when there were none.
+QString TroubleText(const std::vector<std::string>& troubles) {
+    if (troubles.empty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Lokin lukemisessa oli ongelmia:"));
+    const std::size_t listed = std::min(troubles.size(), ListedTroubles);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QString::fromStdString(troubles[i]));
+    if (listed < troubles.size())
+        lines.append(QStringLiteral("… yhteensä %1").arg(troubles.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the plot has no line; empty when a channel in use has a value.
+QString EmptyText(const TPlotChannels& channels, bool anyValue) {
+    if (anyValue) return {};
+    const auto& inUse = channels.inUse;
+    if (std::find(inUse.begin(), inUse.end(), true) == inUse.end())
+        return QStringLiteral("Yhtään kanavaa ei ole käytössä.");
+    return QStringLiteral("Valitulta ajalta ei ole piirrettävää.");
+}
+
 } // namespace
 
 TPlotWindow::TPlotWindow(QWidget* parent, const History::TLog& log, const TPlotChannels& channels)
@@ -44,6 +102,12 @@
     Aikavali1->setCurrentIndex(1);
     // The plot keeps a reference to shown_, a member of this window, which owns the plot.
     Area = new TPlotArea(this, shown_);
+    // The notes and the button are hidden, and take no room, until there is something to tell.
+    auto* emptyNote = MakeNote(this, EmptyNoteName);
+    auto* troubleNote = MakeNote(this, TroubleNoteName);
+    auto* retry = new QPushButton(QStringLiteral("Lue uudelleen"), this);
+    retry->setObjectName(QString::fromLatin1(RetryName));
+    retry->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -53,6 +117,14 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
     layout->addWidget(Area, 1);
+    layout->addWidget(emptyNote);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(troubleNote, 1);
+    bottom->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(bottom);
+
+    connect(retry, &QPushButton::clicked, this,
+            [this] { Window::RunHandler([this] { Reload(); }); });
 
     connect(Aikavali1, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the combo is empty, so it is checked before it is used.
@@ -89,6 +161,9 @@
                                &troubles);
     for (const std::string& trouble : troubles)
         sys::Say(trouble);
+    // These stay until the next reading; a readout does not touch them.
+    ShowNote(*this, TroubleNoteName, TroubleText(troubles));
+    findChild<QPushButton*>(QString::fromLatin1(RetryName))->setVisible(!troubles.empty());
     // Records the log's line count so that Readout can tell whether a new line was written.
     linesSeen_ = log_.LinesWritten();
     Rebuild();
@@ -123,6 +198,8 @@
     // With no logged value for the channels in use, the live readouts decide where the plot
     // starts.
     if (!oldest) oldest = History::OldestValue(live, shown_.channels.inUse);
+    // Still none: there is no line to draw, and the note says why.
+    ShowNote(*this, EmptyNoteName, EmptyText(shown_.channels, oldest.has_value()));
     shown_.from = History::ShownFrom(span_, shown_.to, oldest);
     shown_.series = History::BuildSeries(logged_, live, shown_.from, shown_.to);
     Area->update();
